When a cursor has several images of one size, a PNG always counts as 32-bit, so a later palette PNG displaces a true 32-bit image. PNGs below 32 bits should rank by their real depth, so the exported cursor keeps the most colours. Bitmaps and deeper PNGs should count as now.

ColourBits is what XcursorImagePreference sorts by, and it returns kPngBitCount, which is 32, for any image that IsPngImage accepts. Only bitmaps are judged by their BitCount. A PNG can just as well hold a palette, greyscale or plain RGB, so the constant overstates such images. The comparator puts the later image first on equal bits, so an overstated PNG that follows a real 32-bit image goes ahead of it. That contradicts the documented order, which is most colours first.

Take a 32-bit bitmap at index 0 and an 8-bit palette PNG of the same size at index 1. Both count as 32 today, so the order is 1, 0 and the palette image is preferred. With the PNG's real depth the values are 32 and 8, and the order becomes 0, 1. With a 24-bit RGB PNG at index 0 and a 24-bit bitmap at index 1, today's values are 32 and 24, which give 0, 1. The new values are both 24, so the usual tie rule gives 1, 0.

RealImageShape already reports the depth that a PNG header states, and it counts a PNG without a valid depth as 32, so I need no parsing of my own. I limit its result to 32 because an Xcursor pixel is 32-bit ARGB. A 64-bit PNG would otherwise start to beat a later 32-bit image, although its extra precision is lost in the file. I leave bitmaps on BitCount, because nothing is wrong with their ranking here. Since the depth now comes from the image data, I read it once per image before sorting instead of in every comparison.

The cursor config output also iterates over XcursorImagePreference, so its preference changes in the same way, which keeps both outputs in agreement. The signature stays as it is. A test should pin down the palette PNG after a 32-bit bitmap, the tie between the two 24-bit images, and a 64-bit PNG that still ties with a 32-bit image.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kPngBitCount = 32;
+// The bits an Xcursor file keeps of a pixel.
+constexpr int kXcursorBitCount = 32;
 
 // x / 255 rounded to the nearest, for x up to 255 * 255.
 std::uint32_t DivideBy255(std::uint32_t x) {
@@ -40,8 +41,11 @@
 // A picture of one frame at one nominal size, without its delay.
 using FramePictures = std::map<std::uint32_t, XcursorPicture>;
 
+// The image's bits per pixel, for ranking. A PNG counts with the depth its header states (it may
+// be a palette or grey one), but a deeper one gains nothing: the file cannot keep the rest.
 int ColourBits(const IconImage& image) {
-  return IsPngImage(image) ? kPngBitCount : image.BitCount;
+  if (!IsPngImage(image)) return image.BitCount;
+  return std::min(RealImageShape(image).Bits, kXcursorBitCount);
 }
 
 std::optional<XcursorPicture> PictureOf(const IconImage& image) {
@@ -124,10 +128,14 @@
 
 std::vector<int> XcursorImagePreference(const IconImageList& images) {
   std::vector<int> order(images.Count());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(), [&images](int a, int b) {
-    const int bitsA = ColourBits(*images.Get(a));
-    const int bitsB = ColourBits(*images.Get(b));
+  std::vector<int> bits(order.size());  // read once an image, not at every comparison
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = static_cast<int>(i);
+    bits[i] = ColourBits(*images.Get(order[i]));
+  }
+  std::stable_sort(order.begin(), order.end(), [&bits](int a, int b) {
+    const int bitsA = bits[static_cast<std::size_t>(a)];
+    const int bitsB = bits[static_cast<std::size_t>(b)];
     return bitsA != bitsB ? bitsA > bitsB : a > b;
   });
   return order;
